When the browser process dies or its pipe closes, the reason that `ended` gives is only an exit code, "the browser crashed" or a note about the pipe. What the browser printed on standard error, such as a shared library it could not load, is thrown away, so nobody can tell why it went. In these cases the reason should also quote the last few lines of that error output, after the wording used today. A browser that printed nothing should give the same text as now. Memory for the output must stay bounded however long the browser runs.

`Start` sends the browser's standard input, output and error to `QProcess::nullDevice()`. For input and output that costs nothing, because the DevTools messages travel on fds 3 and 4. Standard error is different. It is where the dynamic loader reports a missing library and where a program usually explains why it refuses to run. Today that explanation is discarded before anyone can see it.

What is left for the reason is thin. The `finished` handler passes on either "the browser crashed" or "the browser ended (exit code %1)". The pipe paths say that a pipe broke, with the `errno` text, or that "the browser closed its pipe". All of these state that the browser is gone, and none says why. The `ended` signal already carries a free-text `Reason`, so the missing information has a natural place to go.

Take a browser that cannot load a library, writes "browser: error while loading shared libraries: libfoo.so: cannot open shared object file" and exits with 127. If `finished` is handled first, the present reason is "the browser ended (exit code 127)". In the new code the same run gives that text followed by "; its last error output: browser: error while loading shared libraries: libfoo.so: cannot open shared object file". The second form can be acted on.

The simplest source for the text is `QProcess` itself. Without the `setStandardErrorFile` call, it gives the child a pipe for standard error and reads that pipe from the event loop. I prefer this to redirecting standard error to a temporary file, which would need a name, a cleanup and its own size limit. I also prefer it to a third hand-made pipe, which would need another notifier and another member in the class.

Reading the output creates one new duty: a browser can run for hours and print warnings all the time, and `QProcess` keeps unread data without a limit by default. I therefore connect `readyReadStandardError` to `trimErrorOutput`, which skips everything except the last 8192 bytes. If 10000 bytes are waiting, the excess is 1808 and exactly those oldest bytes go. The process's own read buffer then holds the tail, so the class needs no extra state and its header stays as it is.

That connection uses the process as its context object, not `this`. The comment on the `finished` connection says that `Stop` disconnects before it ends the process, and a disconnect aimed at `this` leaves the trimming alone. So the output is still drained and bounded while a browser is being shut down. The captured pointer is safe, because the connection goes away together with the `QProcess` that sends the signal.

Quoting all 8192 bytes would make a poor message. `lastErrorLines` walks the lines from the end, ignores blank ones, and keeps at most three lines of at most 200 characters each, in the order in which they were printed. Suppose a test program prints "one" to "five" on separate lines and exits with 3. The present reason is "the browser ended (exit code 3)", and the new one adds "; its last error output: three | four | five". Calling `simplified()` on each line also removes a trailing carriage return, so such a line does not count as text when it is otherwise blank.

The order of events needs care. When a process exits, its end of fd 4 closes too, so `readReady` may see the end of file before `QProcess` reports `finished` or has read the error output. Quoting whatever is buffered at that moment would sometimes miss the line that matters. For the pipe failures, `brokenPipeReason` therefore first calls `waitForFinished` with a limit of 200 ms, during which `QProcess` goes on reading standard error.

`waitForFinished` emits `finished` from inside the call when the process ends. With the handler still connected, that would run `fail` and emit `ended` in the middle of the wait, and whoever handles `ended` might stop the browser and destroy the `QProcess` that is still waiting. I disconnect `finished` before the wait to rule this out. Nothing is lost, because each caller of `brokenPipeReason` passes the result straight to `fail`, and `ended` is emitted once anyway.

The wait has a price. A browser that closes its pipe but keeps running holds up the main thread for the full 200 ms, once, before `ended` is emitted. A process that is really exiting normally ends well within that limit, so the usual delay should be small. I accept this because the alternative, finishing the report later from a timer, would need a pending state between failure and report that the class does not have today.

In the `finished` handler no wait is needed: `QProcess` keeps its buffers after the process has ended, so the output can be read there directly. I capture the process pointer in the lambda and do not go through `m_process`. If `Start` gives up and resets `m_process`, the `QProcess` destructor may still end a child and emit `finished` while the smart pointer is already null, and the handler must not dereference it then.

The existing wording stays at the front of each reason, and `withErrorOutput` returns the reason untouched when there is no error text. Code or tests that look at the beginning of the text therefore still match, and a silent browser gives exactly the present strings. The two parts are joined with a single two-argument `arg` call, so a percent sign followed by a digit in the browser's output is not taken for a placeholder. The oversized-message failure also goes through `fail`, but there the cause is already known and unrelated warnings would only distract, so its reason stays plain.

A pipe also behaves differently from the null device when nobody reads it. If the main thread blocks for long, a very talkative browser can fill the pipe and wait in its write. Its replies on fd 4 have the same limit already, since they are read on that thread too, so I see no new kind of dependency. Helper processes that inherit standard error and outlive the browser could get a write error later, which is probably harmless because they have lost their parent by then.

A test can use a shell script as the program. One that prints five lines to standard error and exits with 3 should give exactly one `ended`, whose reason ends in "three | four | five", whether the exit or the closed pipe is noticed first. A silent script should give one of today's texts with nothing after it. A script that prints far more than 8192 bytes and then a final line should still have that line quoted, and one that closes fd 4 and sleeps should be reported after the short wait with the closed-pipe wording first.

@@ -5,7 +5,8 @@
  * with non-blocking writes, the write notifier enabled only while bytes wait. readReady drains the
  * read pipe, splits complete frames off and emits each one. A broken pipe, an ended process or an
  * oversized message goes through fail, which closes the pipes and emits ended once; Stop ends the
- * process without emitting it.
+ * process without emitting it. The end of the browser's error output is kept, and the reason
+ * quotes its last lines when the process ended or a pipe broke.
  */
 #include "render/browserprocess.h"
 
@@ -53,6 +54,55 @@
     return true;
 }
 
+// How many bytes of the browser's error output are kept; older ones are dropped, since a browser
+// may run for hours and print all the time.
+constexpr qint64 MaxErrorOutput = 8 * 1024;
+// How many lines of it a reason quotes, and how many characters of each.
+constexpr qsizetype MaxQuotedLines = 3;
+constexpr qsizetype MaxQuotedLength = 200;
+// How many milliseconds a browser whose pipe broke is given to end.
+constexpr int ExitWaitMs = 200;
+
+// Drops all but the last MaxErrorOutput bytes of the unread error output. What is left stays in
+// the buffer of Process until a reason quotes it.
+void trimErrorOutput(QProcess &Process) {
+    Process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = Process.bytesAvailable() - MaxErrorOutput;
+    if (excess > 0)
+        Process.skip(excess);
+}
+
+// The last lines of the error output that are not blank, in the order they were printed; empty
+// when there are none.
+QString lastErrorLines(QProcess &Process) {
+    const QList<QByteArray> lines = Process.readAllStandardError().split('\n');
+    QStringList quoted;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < MaxQuotedLines; ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            quoted.prepend(text.left(MaxQuotedLength));
+    }
+    return quoted.join(QStringLiteral(" | "));
+}
+
+// Reason with the browser's last error output after it, or Reason alone when it printed none.
+QString withErrorOutput(const QString &Reason, QProcess &Process) {
+    const QString output = lastErrorLines(Process);
+    if (output.isEmpty())
+        return Reason;
+    // One call for both, so a "%1" in the output is not taken for a placeholder.
+    return TBrowserProcess::tr("%1; its last error output: %2").arg(Reason, output);
+}
+
+// The same for a broken pipe, which may be noticed before the error output has been read: an
+// exiting browser gets a moment to end, and QProcess reads the output meanwhile.
+QString brokenPipeReason(const QString &Reason, QProcess &Process) {
+    // The wait would emit finished from inside itself; the caller reports the failure instead.
+    QObject::disconnect(&Process, &QProcess::finished, nullptr, nullptr);
+    Process.waitForFinished(ExitWaitMs);
+    return withErrorOutput(Reason, Process);
+}
+
 } // namespace
 
 TBrowserProcess::TBrowserProcess(QObject *Parent) : QObject(Parent) {
@@ -75,7 +125,10 @@
     m_process->setArguments(Arguments);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe that QProcess reads, so that a reason can quote it. The process
+    // is its own context here: the output is still drained after Stop disconnects this.
+    connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
+            [process = m_process.get()] { trimErrorOutput(*process); });
     // Read before the fork, so the child can compare its parent's pid with it.
     const pid_t parent = ::getpid();
     const int in = childIn.get();
@@ -97,9 +150,13 @@
     });
     // An unexpected end of the process is reported like a broken pipe; Stop disconnects this
     // before ending the process itself.
-    connect(m_process.get(), &QProcess::finished, this, [this](int Code, QProcess::ExitStatus Status) {
-        fail(Status == QProcess::CrashExit ? tr("the browser crashed")
-                                           : tr("the browser ended (exit code %1)").arg(Code));
+    // The process is captured, as m_process is already null when a reset destroys it.
+    connect(m_process.get(), &QProcess::finished, this,
+            [this, process = m_process.get()](int Code, QProcess::ExitStatus Status) {
+        const QString reason = Status == QProcess::CrashExit
+                                   ? tr("the browser crashed")
+                                   : tr("the browser ended (exit code %1)").arg(Code);
+        fail(withErrorOutput(reason, *process));
     });
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
@@ -154,7 +211,9 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            fail(tr("the pipe to the browser broke: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+            const QString reason =
+                tr("the pipe to the browser broke: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            fail(brokenPipeReason(reason, *m_process));
             return;
         }
         // A partial write drops only the bytes taken; the rest is retried.
@@ -173,12 +232,14 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            fail(tr("the pipe from the browser broke: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-            return;
-        }
-        // End of file: the browser has closed its end.
+            const QString reason =
+                tr("the pipe from the browser broke: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            fail(brokenPipeReason(reason, *m_process));
+            return;
+        }
+        // End of file: the browser has closed its end, most often because it is exiting.
         if (got == 0) {
-            fail(tr("the browser closed its pipe"));
+            fail(brokenPipeReason(tr("the browser closed its pipe"), *m_process));
             return;
         }
         m_in.append(buffer, static_cast<size_t>(got));
